Changing a lattice frame's lighting can fail halfway and leave the lighting in a state that matches neither the old request nor the new one. If a new picture size comes with a pipeline the device refuses, the size has already changed when the error returns. If giving back old resources fails, the chosen pipeline can be left without the resources it records with.

A change whose resources cannot be made should leave the lighting as it was. If only giving back the old ones fails, the error should still be reported, with the new state complete and usable. Leaving deferred during a size change should not build another G-buffer.

LatticeLighting keeps a pipeline choice, a light count, a picture size and up to two optional resource sets, and these only make sense together. record relies on that: once a frame is not unlit, it reads deferred_->lights or forward_plus_->lights without checking the optional. So the rule to protect is that pipeline_, lights_, width_, height_ and the two optionals always describe one state.

Today set reaches the new state in steps that each take effect at once. It calls resize when the size differs, makes forward+ or deferred resources if the choice lacks them, releases the G-buffer when leaving deferred, and only then stores pipeline_ and lights_. Holding those two back until the end protects just part of the state, because the size and the optionals have already moved by then.

Take a lighting that holds forward+ with 8 lights at 640 by 480, on a device that refuses deferred resources, and call set with deferred, 8 lights, 1280 and 720. At present resize builds tile lists for 1280 by 720, releases the old ones and stores the new size. Then createLatticeDeferredGpu fails and set returns its error. pipeline_ is still forward_plus and lights_ is still 8, but width_ and height_ are 1280 and 720.

That breaks the interface, which says that set refuses a pipeline the device cannot run while changing nothing, and that record takes targets of the size that was set. A program that reacts to the refusal by carrying on with its 640 by 480 targets no longer has a lighting made for them. With the new order, both resource sets are made first. When the deferred one is refused, the new tile lists are given back, and all of the members keep their values, including 640 and 480.

The second weakness is a failing release. When set leaves deferred, it resets deferred_, calls releaseLatticeDeferredGpu and returns early on an error, so pipeline_ still says deferred while deferred_ is empty. The next record would then dereference an empty optional. resize has the same fault in a worse form: if release fails there, the function returns before fp and d are stored, so the freshly made resources are lost to the object and the old ones are no longer named either.

The third point is waste rather than a wrong state. Suppose deferred is in use at 640 by 480 and set is called with forward+, 8 lights, 1280 and 720. resize sees that deferred_ is held and builds a G-buffer at 1280 by 720, and a few lines later set releases it because the choice is no longer deferred. The comment in set itself calls the G-buffer large, so a device short of memory could refuse the change over a resource that no frame would ever use.

All three have one cause: making, storing and releasing are interleaved. I separate them into three phases in set and in resize. First make everything the new state lacks, then store the whole new state with plain assignments, then give back what was replaced. Only the first phase can prevent the change, and it runs before any member is written.

A smaller remedy would be to restore width_ and height_ when a later step in set fails. That does not work, because resize has already released the resources of the old size, and rebuilding them could fail as well. Letting set make the deferred resources before it calls resize would cover the first example, but it would leave the release failures alone and would still build the unwanted G-buffer. So set no longer goes through resize; both use the same two helpers.

The helpers are free function templates in the unnamed namespace, working on a small struct of two optionals, so the class keeps its declaration. makeLitResources takes two flags and makes the requested sets, forward+ before deferred, and if the deferred one fails it gives back the forward+ one it has just made. releaseLitResources gives back both sets even if the first release fails, and reports forward+'s error ahead of deferred's, which is what release does now.

The flags in set need some care. Tile lists are wanted if forward_plus_ is already held or if the choice is forward+ with a count above 0, which keeps the rule that they stay once made. They are made only when the size changed or none are held. The G-buffer is wanted only when the choice is deferred, and it is likewise made only when the size changed or none is held. In the third example that gives true and false, so no G-buffer is made at 1280 by 720 and the one at 640 by 480 goes back.

The same conditions cover the quiet cases. On a first call with forward+ and no lights, both flags are false, nothing is made or released, and the size, choice and count are stored. A change of light count alone at the same size, with the resources already held, also makes nothing. For storing, forward_plus_ is replaced only if a new set was made, while deferred_ is replaced if a new one was made or if the choice is not deferred, which empties it. recording_ is cleared whenever a G-buffer is given back, since it holds commands recorded against it.

One result needs a deliberate decision: what set should mean when only the final release fails. The old resources may by then be partly released, so going back to them is not safe, whereas the new ones are complete. I therefore keep the new state and return the error. A caller can notice this, because pipeline() and lights() then report the new choice although set returned an error. resize behaves the same way with the new size. The opening comment says that pipeline_ and lights_ change only when every step succeeds, so it has to be rewritten.

release keeps its results: both optionals end up empty, recording_ is cleared and the first error is returned. It now copies what is held, empties the members and then hands the copy to the shared helper. The comment in record about matching resources should also state the guarantee it depends on, namely that set takes a pipeline only together with its resources and that they stay held until release.

A test should first pin down the refused change: set forward+ with lights at one size, ask for deferred at another size on a device that refuses it, and check that pipeline() and lights() are unchanged and that record still accepts targets of the first size. VulkanDevice reports liveAllocations(), so a test there can also check that a refused change leaves that number as it was, and that leaving deferred during a size change ends with the same number as setting forward+ directly at that size. A failing release is harder to provoke, and whether either device offers a clean way to do it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lighting state of lattice frames and turns it into recorded passes. set checks the
- * choice and count, resizes when the picture size changes, makes forward+ or deferred resources
- * when first needed, and frees the G-buffer when leaving deferred. pipeline_ and lights_ change
- * only when every step succeeds. record picks the unlit, deferred or forward+ path from that
+ * choice and count, makes what the new state lacks at its picture size, then takes that state as
+ * a whole and gives back what it replaced, the G-buffer too when leaving deferred. If something
+ * cannot be made, nothing changes; if only giving back fails, the new state stands and the error
+ * is reported. record picks the unlit, deferred or forward+ path from that
  * state, writing the frame's lights first. It reports where forward+'s depth pre-pass ends, which
  * executeLatticeFrame uses to split the graph.
  */
 #include "lattice_lighting.hpp"
+
+#include <utility>
 
 #include "kova_vulkan_device.hpp"
 #include "picture_camera.hpp"
@@ -24,6 +27,48 @@
 }
 kova_renderer::DeferredPipeline deferredShape() {
   return latticeDeferred(KovaCamera::defaultCamera(), 0);
+}
+
+// The resources of one picture size; an empty member was not asked for or is not held.
+struct LitResources {
+  std::optional<LatticeLightsGpu> forward_plus{};
+  std::optional<LatticeDeferredGpu> deferred{};
+};
+
+// Gives back both members, the second even when the first fails. The first error wins, with
+// forward+'s error checked before deferred's.
+template <FrameDevice Device>
+std::expected<void, std::string> releaseLitResources(Device& device, const LitResources& r) {
+  std::expected<void, std::string> first;
+  if (r.forward_plus) first = releaseLatticeLightsGpu(device, *r.forward_plus);
+  if (r.deferred) {
+    auto ok = releaseLatticeDeferredGpu(device, *r.deferred);
+    if (first) first = ok;
+  }
+  return first;
+}
+
+// Makes the resources asked for, all of them or none: if the deferred set fails, the forward+ set
+// just made is given back.
+template <FrameDevice Device>
+std::expected<LitResources, std::string> makeLitResources(Device& device, bool forward_plus,
+                                                          bool deferred, std::uint32_t width,
+                                                          std::uint32_t height) {
+  LitResources made;
+  if (forward_plus) {
+    auto fp = createLatticeLightsGpu(device, forwardPlusShape(device.samples()), width, height);
+    if (!fp) return std::unexpected(fp.error());
+    made.forward_plus = *fp;
+  }
+  if (deferred) {
+    auto d = createLatticeDeferredGpu(device, deferredShape(), width, height);
+    if (!d) {
+      (void)releaseLitResources(device, made);
+      return std::unexpected(d.error());
+    }
+    made.deferred = *d;
+  }
+  return made;
 }
 
 }  // namespace
@@ -36,81 +81,58 @@
                                                               std::uint32_t height) {
   // Checked first, so a refused count or pipeline touches no resources.
   if (auto ok = checkLatticeLights(choice, count); !ok) return ok;
-  // On the first call width_ and height_ are 0, so resize runs; with nothing yet made, it only
-  // stores the size.
-  if (width != width_ || height != height_) {
-    if (auto ok = resize(device, width, height); !ok) return ok;
-  }
+  // Resources held for another size cannot serve the new pictures.
+  const bool resized = width != width_ || height != height_;
   // Forward+'s tile lists are small and its pipelines stay with the
   // device, so once made they are kept; the G-buffer is large and goes
   // back as soon as frames stop using it.
-  if (choice == PipelineChoice::forward_plus && count > 0 && !forward_plus_) {
-    auto made = createLatticeLightsGpu(device, forwardPlusShape(device.samples()), width, height);
-    if (!made) return std::unexpected(made.error());
-    forward_plus_ = *made;
-  }
-  if (choice == PipelineChoice::deferred && !deferred_) {
-    auto made = createLatticeDeferredGpu(device, deferredShape(), width, height);
-    if (!made) return std::unexpected(made.error());
-    deferred_ = *made;
-  }
-  // The G-buffer is reset before it is released, so the state no longer names it even if release
-  // fails. recording_ holds deferred commands, so it is cleared too.
-  if (choice != PipelineChoice::deferred && deferred_) {
-    const LatticeDeferredGpu old = *deferred_;
-    deferred_.reset();
-    recording_ = {};
-    if (auto ok = releaseLatticeDeferredGpu(device, old); !ok) return ok;
-  }
+  const bool tiles = forward_plus_ || (choice == PipelineChoice::forward_plus && count > 0);
+  const bool gbuffer = choice == PipelineChoice::deferred;
+  // All that is lacking is made before any member changes, so a refusal leaves the state as it
+  // was. A G-buffer that frames are about to leave is not made for the new size.
+  auto made = makeLitResources(device, tiles && (resized || !forward_plus_),
+                               gbuffer && (resized || !deferred_), width, height);
+  if (!made) return std::unexpected(made.error());
+  LitResources old;
+  if (made->forward_plus) old.forward_plus = std::exchange(forward_plus_, made->forward_plus);
+  if (made->deferred || !gbuffer) old.deferred = std::exchange(deferred_, made->deferred);
+  // recording_ holds commands for the G-buffer that goes back, so it is cleared too.
+  if (old.deferred) recording_ = {};
+  width_ = width;
+  height_ = height;
   pipeline_ = choice;
   lights_ = count;
-  return {};
+  // Last, so that even if this fails the state is complete and names none of the old resources.
+  return releaseLitResources(device, old);
 }
 
 template <FrameDevice Device>
 std::expected<void, std::string> LatticeLighting<Device>::resize(Device& device,
                                                                  std::uint32_t width,
                                                                  std::uint32_t height) {
-  // The new resources are built before the old ones are touched; if the deferred set fails, the
-  // new forward+ set is given back and the old ones stay.
-  std::optional<LatticeLightsGpu> fp;
-  std::optional<LatticeDeferredGpu> d;
-  if (forward_plus_) {
-    auto made = createLatticeLightsGpu(device, forwardPlusShape(device.samples()), width, height);
-    if (!made) return std::unexpected(made.error());
-    fp = *made;
-  }
-  if (deferred_) {
-    auto made = createLatticeDeferredGpu(device, deferredShape(), width, height);
-    if (!made) {
-      if (fp) (void)releaseLatticeLightsGpu(device, *fp);
-      return std::unexpected(made.error());
-    }
-    d = *made;
-  }
-  if (auto ok = release(device); !ok) return ok;
-  forward_plus_ = fp;
-  deferred_ = d;
+  // What is held is made again for the new size before the old resources are touched; if that
+  // fails, they stay.
+  auto made = makeLitResources(device, forward_plus_.has_value(), deferred_.has_value(), width,
+                               height);
+  if (!made) return std::unexpected(made.error());
+  const LitResources old{forward_plus_, deferred_};
+  forward_plus_ = made->forward_plus;
+  deferred_ = made->deferred;
+  recording_ = {};
   width_ = width;
   height_ = height;
-  return {};
+  // As in set, the new state stands even if this fails.
+  return releaseLitResources(device, old);
 }
 
 template <FrameDevice Device>
 std::expected<void, std::string> LatticeLighting<Device>::release(Device& device) {
-  // A default expected<void> holds success. The first error wins, with forward+'s error checked
-  // before deferred's.
-  std::expected<void, std::string> first;
-  if (forward_plus_) first = releaseLatticeLightsGpu(device, *forward_plus_);
-  if (deferred_) {
-    auto ok = releaseLatticeDeferredGpu(device, *deferred_);
-    if (first) first = ok;
-  }
-  // Reset whatever release returned, so the optionals never name given-back resources.
+  // Reset before anything is released, so the optionals never name given-back resources.
+  const LitResources old{forward_plus_, deferred_};
   forward_plus_.reset();
   deferred_.reset();
   recording_ = {};
-  return first;
+  return releaseLitResources(device, old);
 }
 
 template <FrameDevice Device>
@@ -130,8 +152,8 @@
       return std::unexpected(ok.error());
     return LatticeRecorded{};
   }
-  // Not unlit means deferred, or forward+ with a count above 0; set made the matching resources in
-  // either case.
+  // Not unlit means deferred, or forward+ with a count above 0; set takes either only together
+  // with its resources, which stay held until release.
   const BufferId light_buffer =
       pipeline_ == PipelineChoice::deferred ? deferred_->lights : forward_plus_->lights;
   // The devices shed what the buffer holds: no lights is written too.
